In picture menus, the arrow keys treat every hover item with a loaded image as a place to send the cursor, even when its rectangle covers no whole layout unit because its width or height is zero or negative. The cursor can then land where there is nothing to hover. Positions or sizes far too large for a layout coordinate are also converted to integers without any check, and the result is undefined.

Arrow navigation should leave out both sorts of item. Ordinary items must keep exactly the rectangles and order they have now, and releasing the keys must still work when no item qualifies.

NavigateBmpMenu walks g_GameState.bmpHoverItems and builds one plat::RECT per item for NavigateButtons. The one filter it applies concerns the image: the slot number has to be in range and state.bmpImages has to hold something there. Once an item passes that test, its x, y, width and height go straight into a rectangle, whatever they contain.

The first consequence is that empty rectangles become targets. The comment on plat::RECT says that left and top are inside and that right and bottom are outside, so a rectangle whose right equals its left contains no point. NavigateButtons is documented as moving the cursor to buttons given as layout rectangles, and it has no reason to expect one that is not a button at all. If such an item happens to be nearest in the arrow's direction, the key press is probably spent on a spot where nothing reacts.

The second consequence is in the casts. The four numbers are floats in a BmpMenuItem, and static_cast<i32> of a float outside the i32 range is undefined behaviour in C++. The present code makes that cast four times per item with no check before it. A mistyped coordinate in a script is probably enough to reach it, because SetBmpItem receives the item as the statement code built it.

Take an item with a loaded image at x 100, y 50, width 0 and height 40. Today it yields the rectangle 100, 50, 100, 90, which counts as a target although it has no columns. With the new rule, its horizontal span runs from 100 to 100, so the item is skipped and the next one takes its place in the array. A width of -40 gives 100 to 60 today, and it is rejected by the same comparison.

Ordinary items must not move by a unit. The existing rule truncates the position first and then adds the size in floats, so x 10.7 with width 20.6 gives 10 to 30. I keep that arithmetic in the same order: 10.7 becomes 10, 10 plus 20.6 is 30.6, and that truncates to 30. The documented example therefore still holds, and its explanation moves along with the calculation.

For oversized values, I considered clamping to the ends of the i32 range. That would make the cast defined, but it would leave targets near minus two thousand million, and whatever distance arithmetic follows could then overflow on them. Leaving the item out is simpler and matches what the player can do with it. A limit of 1048576 layout units either way is far beyond any plausible screen, while the sum or difference of two accepted edges stays comfortably inside i32. Whole numbers up to that size are also exact in f32, so adding the size to the truncated position loses nothing of the position itself.

The range test is written as two comparisons that must both hold, so a NaN fails it without a separate check, and an infinite value fails it too. It has to run twice per axis: once on the position before the first cast, and once on the far edge before the second, because a sane x of 10 with a width of 3000000000 only goes wrong at the far edge. The horizontal and vertical cases are identical, so a single helper handles one axis and the rectangle is made of two calls.

I could instead refuse such items in SetBmpItem, but that would change what the GameState holds, and that record is saved byte for byte. It would also miss items that arrive through a loaded save. Filtering at the point of navigation leaves the stored records alone and covers both routes. Changing NavigateButtons is no better, since it works on rectangles that are already integers, and by then the bad cast has happened.

The loop becomes a collecting function that returns the count, and NavigateBmpMenu is left with gathering the rectangles and passing them on. The call to NavigateButtons has to stay unconditional. Its header says that holding no arrow releases the latch, so an early return on an empty menu could leave the latch set after the keys are let go. The slot range rule is needed both here and at the top of LoadBmpImage, so both now ask the same small predicate, and LoadBmpImage accepts the same slots as before.

One edge deserves a mention: an item narrower than one unit can truncate to an empty span, for example x 10.7 with width 0.6, which gives 10 to 10. It is already empty today and is now skipped. An item drawn that thin is hardly a button, so I prefer this to rounding it up, which would need a second rule for edges and would blur the existing one.

A test should place an empty item between the cursor and a proper item and check that the arrow reaches the proper one. Further cases are a negative height, an x of 3000000000, a width of that size on a normal x, and the 10.7 and 20.6 example unchanged. A menu with only rejected items should leave the cursor still and release the latch once no arrow is held. The main loop and the existing tests call NavigateBmpMenu with the state and a latch, and that signature does not change.

@@ -1,5 +1,6 @@
 // The picture-menu records: images, items, hover items and their jump labels in the
-// GameState, the loaded images in the ScenarioState.
+// GameState, the loaded images in the ScenarioState; and the rectangles of the hover items
+// that the arrow keys move the cursor between.
 #include "scenario/bmp_menu.h"
 
 #include <strings.h>
@@ -17,6 +18,9 @@
 // Bytes cleared from a hover item's jump label when its image slot is reloaded.
 constexpr size_t LABEL_CLEAR_BYTES = 60;
 constexpr size_t STORED_NAME_BYTES = 62;
+// The furthest a navigation target's edges may lie from the layout's origin, either way. Far
+// beyond any screen, yet sums and differences of two edges stay well inside an i32.
+constexpr f32 NAVIGATION_LIMIT = 1048576.0f;
 
 void StoreName(char (&field)[GAME_NAME_SIZE], const char* name)
 {
@@ -26,11 +30,53 @@
     std::memcpy(field, name, strnlen(name, STORED_NAME_BYTES));
 }
 
+// Whether image is the number of an image slot; a detached item holds -1.
+bool IsImageSlot(i32 image) { return image >= 0 && image < BMP_IMAGE_SLOTS; }
+
+// Written so that a NaN is out of range too.
+bool InNavigationRange(f32 edge) { return edge >= -NAVIGATION_LIMIT && edge <= NAVIGATION_LIMIT; }
+
+// One axis of a hover item in whole layout units, end outside. False, writing nothing, when
+// an edge is out of range or the span holds no whole unit.
+bool NavigationSpan(f32 position, f32 size, i32* begin, i32* end)
+{
+    if (!InNavigationRange(position))
+        return false;
+    // The position is truncated first and the size added in floats: x 10.7 with width 20.6
+    // gives 10 to 30.
+    const i32 first = static_cast<i32>(position);
+    const f32 farEdge = static_cast<f32>(first) + size;
+    if (!InNavigationRange(farEdge))
+        return false;
+    const i32 last = static_cast<i32>(farEdge);
+    if (last <= first)
+        return false;
+    *begin = first;
+    *end = last;
+    return true;
+}
+
+// The rectangles of the hover items the cursor can be sent to, in item order; returns their
+// number. Items with a slot out of range, an unloaded image or no usable area are left out.
+int CollectNavigationRects(const ScenarioState& state, plat::RECT (&rects)[BMP_MENU_ITEMS])
+{
+    int count = 0;
+    for (const BmpMenuItem& item : g_GameState.bmpHoverItems) {
+        if (!IsImageSlot(item.image) || !state.bmpImages[item.image])
+            continue;
+        plat::RECT& rect = rects[count];
+        if (NavigationSpan(item.x, item.width, &rect.left, &rect.right) &&
+            NavigationSpan(item.y, item.height, &rect.top, &rect.bottom))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void LoadBmpImage(ScenarioState& state, int slot, const char* name)
 {
-    if (slot < 0 || slot >= BMP_IMAGE_SLOTS)
+    if (!IsImageSlot(slot))
         return;
     GameState& game = g_GameState;
     // Items and hover items showing this slot are detached before the image is freed, and a
@@ -83,16 +129,7 @@
 void NavigateBmpMenu(ScenarioState& state, u32* latch)
 {
     plat::RECT rects[BMP_MENU_ITEMS];
-    int count = 0;
-    for (const BmpMenuItem& item : g_GameState.bmpHoverItems) {
-        // Hover items with a slot out of range or an unloaded image are not navigation targets.
-        if (item.image < 0 || item.image >= BMP_IMAGE_SLOTS || !state.bmpImages[item.image])
-            continue;
-        const i32 x = static_cast<i32>(item.x), y = static_cast<i32>(item.y);
-        // The position is truncated first and the size added in floats: x 10.7 with width 20.6
-        // gives 10 to 30.
-        rects[count++] = {x, y, static_cast<i32>(static_cast<f32>(x) + item.width),
-                          static_cast<i32>(static_cast<f32>(y) + item.height)};
-    }
+    const int count = CollectNavigationRects(state, rects);
+    // Called even without a target, so that letting go of the arrows releases the latch.
     NavigateButtons(latch, rects, count, state.mouseX, state.mouseY);
 }
